The tick text tests depend on process-wide separators that they do not control. DecimalsFollowTheStepAndThousandsAreSeparated expects a comma for thousands and a point for decimals, but takes whatever is in force. UsesTheLocaleSeparators ends by setting that same pair, even if the process started with another, and leaves its own separators behind if the call under test throws. Both tests should give the same result on any machine and in any order, and should leave the separators as they found them. Please also cover more separator pairs, and grouped, negative and fractional values with swapped separators.

The thousands and decimal separators are process-wide settings, changed through SetThousandSeparator and SetDecimalSeparator. Whatever one test leaves in them is what the next test in the same process formats with. So a tick text test has two duties: to establish the separators that its expected strings assume, and to hand back the ones that were there before. The present tests meet neither duty fully.

DecimalsFollowTheStepAndThousandsAreSeparated goes straight to its table without setting any separator. Its expected texts include "1,250,000" and "0.25", so it assumes ',' for thousands and '.' for decimals. Locale.h describes these values as the platform's locale and offers the setters so that tests can pin them. The starting values therefore probably follow the machine, and the test passes only where they happen to match.

UsesTheLocaleSeparators does set what it needs, '.' and ',', but its cleanup writes back the constants ',' and '.'. That is a guess about the earlier state and not a record of it. The cleanup also consists of ordinary statements after the check. The comment there is right that EXPECT_EQ does not return on failure, but an exception from TickText would skip both statements. GoogleTest catches such an exception by default and carries on with the next test, which would then run with '.' and ',' still in force.

Two examples show the difference. Suppose the process starts with '.' for thousands and ',' for decimals. Today the first test asks for the text of 1250000 with step 250000, gets "1.250.000" and fails against "1,250,000", although the formatting is correct. Once the test pins its own separators, the same call gives "1,250,000" and passes. With the same starting pair, UsesTheLocaleSeparators today ends with ',' and '.' in force. Afterwards it ends with '.' and ',', exactly as it began.

I want a small scope object for this, TSeparatorScope. Its constructor reads both current separators before it sets the requested pair, and its destructor writes the saved pair back. The destructor runs at the normal end of the scope, on an early return and during stack unwinding, so the restore no longer depends on reaching the last statement of a test. Copying is deleted, because a copy would restore the same saved pair a second time, possibly after another scope has begun.

A simpler option is to repeat the two setter calls at the top of the first test. That would fix its expectations but overwrite the machine's separators for good, which spreads the second problem instead of solving it. A GoogleTest fixture with SetUp and TearDown would also work, but the tests would have to move to TEST_F under a new suite name, since TickText is already the function's name. A fixture also restores only once per test, whereas I want to switch separators inside a loop. With the scope object, both existing tests keep their names.

Once switching is cheap and safe, the separator test can cover more than the single value 12500.5. I keep that check and add three values under the same '.' and ',' pair. 1250000 has two thousands separators and must give "1.250.000", -1500 has a sign and must give "-1.500", and 0.25 with step 0.05 has only a decimal separator and must give "0,25". An implementation that replaced only the first separator, or mishandled the sign, would pass today's check and fail these.

Two further rows use other pairs. A space with ',' gives "12 500,5", and an apostrophe with '.' gives "12'500.5". They matter because '.' and ',' are merely the usual pair swapped, so code that chose between two fixed layouts could still satisfy it. Each row opens its own scope inside the loop, so the separators are restored between rows and no row inherits from the one before.

The restore deserves its own check, since the other tests now rely on it. The outer scope sets '.' and ',', the inner one sets ',' and '.', and 12500.5 must read "12,500.5" inside. After the inner scope ends, the getters must return '.' and ',', and the same call must give "12.500,5". The outer pair is deliberately not the usual one, because a restore that wrote back ',' and '.' as constants would then be caught. The check also shows that TickText uses the separators in force at each call.

One limit remains: restoring goes through the setters, so afterwards the old values are set explicitly, even if they first came from the platform. The header declares no way to clear a separator, and the values are equal, so I accept that. The formatting code itself needs no change. The comment that promises the defaults are always put back has to go, because it would describe neither the mechanism nor the values restored.

@@ -10,6 +10,27 @@
 
 namespace oxqr {
 namespace {
+
+// Sets the process-wide separators for one scope and then puts back the ones it found, whatever
+// they were and however the scope is left, so that no test depends on the machine's locale or on
+// the tests that ran before it.
+class TSeparatorScope {
+ public:
+  TSeparatorScope(char thousand, char decimal)
+      : OldThousand(ThousandSeparator()), OldDecimal(DecimalSeparator()) {
+    SetThousandSeparator(thousand);
+    SetDecimalSeparator(decimal);
+  }
+  ~TSeparatorScope() {
+    SetThousandSeparator(OldThousand);
+    SetDecimalSeparator(OldDecimal);
+  }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char OldThousand, OldDecimal;
+};
 
 // One table row: the data range Low..High and the tick budget go in; the expected axis Min, Max
 // and Step come out, and Name becomes the test's suffix.
@@ -69,7 +90,9 @@
 
 // The step sets the decimals: step 0.05 gives two, step 0.2 gives one, so 0 prints as "0.0", and
 // 1e-17 rounds to that same "0.0" rather than to an exponent or "-0.0".
+// The expected texts, such as "1,250,000" and "0.25", assume ',' and '.', so the test sets both.
 TEST(TickText, DecimalsFollowTheStepAndThousandsAreSeparated) {
+  const TSeparatorScope separators(',', '.');
   const struct {
     double Value, Step;
     const char* Text;
@@ -78,14 +101,36 @@
   for (const auto& c : cases) EXPECT_EQ(TickText(c.Value, c.Step), c.Text) << c.Value;
 }
 
-// The separators are process-wide settings; EXPECT_EQ does not return on failure, so the defaults
-// are always put back for the tests that follow.
+// Every row sets its own pair of separators. The last two pairs are more than ',' and '.' swapped,
+// so each separator has to be taken from the settings.
 TEST(TickText, UsesTheLocaleSeparators) {
-  SetThousandSeparator('.');
-  SetDecimalSeparator(',');
+  const struct {
+    char Thousand, Decimal;
+    double Value, Step;
+    const char* Text;
+  } cases[] = {{'.', ',', 12500.5, 0.5, "12.500,5"},
+               {'.', ',', 1'250'000, 250'000, "1.250.000"},
+               {'.', ',', -1500, 500, "-1.500"},
+               {'.', ',', 0.25, 0.05, "0,25"},
+               {' ', ',', 12500.5, 0.5, "12 500,5"},
+               {'\'', '.', 12500.5, 0.5, "12'500.5"}};
+  for (const auto& c : cases) {
+    const TSeparatorScope separators(c.Thousand, c.Decimal);
+    EXPECT_EQ(TickText(c.Value, c.Step), c.Text) << c.Value;
+  }
+}
+
+// Leaving a scope brings back the pair in force before it; the outer pair is not the usual one, so
+// a restore to fixed values would show.
+TEST(TickText, SeparatorsComeBackAfterAScope) {
+  const TSeparatorScope outer('.', ',');
+  {
+    const TSeparatorScope inner(',', '.');
+    EXPECT_EQ(TickText(12500.5, 0.5), "12,500.5");
+  }
+  EXPECT_EQ(ThousandSeparator(), '.');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(TickText(12500.5, 0.5), "12.500,5");
-  SetThousandSeparator(',');
-  SetDecimalSeparator('.');
 }
 
 // The style is the coarsest that still tells the dates apart: dates a year apart need only the
